The tests barely check the board's journal, although its purpose is to let tests assert orders and pulse lengths. They search its whole text, so a line left earlier on the same board can satisfy them. Only one pair of lines has its order checked, stamps are never compared, and an unreadable journal reads as empty. Tests should look at what they caused themselves. They should cover the order of tool calls, stamps, pulse length, a line per changed output, several writers, recovery after a dead lock holder, LED patterns in a mixed journal, and the printed form.

The journal is the board's record of output writes and tool calls, and it carries monotonic stamps precisely so that tests can assert orders and pulse lengths. The present checks use little of that. The helper `journal()` returns the whole file as one string, and the tests search that string for fragments.

The test of tool calls and output changes shows the weakness best. It looks for `himm 0x20150004 0xFF`, then looks for `gpio GPIO1_0 1` from that position. That is the only order it checks. The `i2c_write`, `ifconfig` and `iwpriv` lines are each searched from the start of the text, so they may stand anywhere.

Take a journal in which `ifconfig wlan0 down` stands before `i2c_write 0x02 0x58 0x00 0x81`, although the test issued them the other way round. Under the present lines all three later searches return a position, and the test passes. With an ordered check, the search for `ifconfig wlan0 down` starts after the `i2c_write` line, finds nothing and fails with both texts in the message.

The second weakness is scope. Another test here also issues `himm 0x20150004 0xFF`. If both tests run on one board, the first match can be the earlier test's line, and the check says nothing about the call just made. I therefore want each test to note the journal's length before it acts and to read only what follows. This works because the journal is append-only, so an offset stays valid.

The third weakness is in `journal()` itself. When the file cannot be opened, the stream yields nothing and the function returns an empty string. A check that some text is absent then passes for the wrong reason. Making the open itself an expectation fixes that for every caller, and it costs a healthy board nothing.

I considered keeping the plain string and chaining `find` calls from one position to the next. That would give order, but not stamps, and each test would repeat the offset arithmetic. Parsing each line into its stamp in microseconds and its remaining text is a small step further, and it makes a pulse length a subtraction. A line that does not parse becomes a failure instead of being skipped silently.

The ordered check compares how a line ends, not the whole text after the stamp. The present searches establish only that the line finishes with, say, `himm 0x20150004 0xFF`. I do not want to assert more about what precedes it. Other lines may stand between the expected ones, and only the stamps of matched lines are compared. Those come from calls made one after another, so their stamps cannot go back.

For output lines I use writes in which every masked bit really changes. With GPIO1_0 to GPIO1_2 low, mask 0x06 with value 0xFF must give exactly `gpio GPIO1_1 1` and `gpio GPIO1_2 1`. Later, with GPIO1_0 high and GPIO1_1 low, mask 0x03 with value 0x02 moves the two in opposite directions. Mask 0 must give no output line. I leave out rewriting a level that is already there, because the documentation speaks both of output writes and of output changes. The lines of one write are sorted before comparison, since nothing promises their order.

The pulse test raises GPIO1_0, then uses the tool to drive it low, waits 60 ms and drives it high. The first stamp is taken before the tool exits and the second after the wait, so their difference is at least 60000 microseconds. A fixed upper limit would fail on a busy machine. I bound it by the time the test itself measures around both calls, which the pulse cannot exceed.

The test with several writers already proves that lines are whole and that their number is right. Its pattern matches the line index but never looks at it, so a writer whose lines appeared out of order would pass. With four writers of 300 lines each, I can require that writer 0's lines carry 0, 1, 2 and so on, that its padding letter is `a`, and that its stamps never go back. No order between different writers can be asked for, because they run concurrently. A separate small case takes turns between a child and its parent, where the order is fixed by `waitpid`.

The LED pattern cases build journals that hold only GPIO6_6 lines. A board's journal holds both LEDs' changes together with tool calls and other outputs. I give the builder an optional line name, merge two patterns by stamp and add unrelated lines. With flashes on steps 0 and 2 for GPIO6_6 and on step 0 for GPIO7_1, the pattern function should give 2 and 1 flashes, with 400 ms and 200 ms lit once the last period's flashes are over. All stamps have three digits of seconds, so sorting the lines as text also sorts them by time.

People read the journal through `boardctl_print_journal`, which leaves the LEDs' level changes out unless asked for all of them. I check that GPIO6_6 and GPIO7_1 going high appear only in the full form, while GPIO1_0 appears in both. I search for the line name and level alone, since the exact layout around them is not something I want to fix here. The output goes to a memory stream, so the test does not need a writable directory. `boardctl_visible` gets its own table for control bytes, DEL, a byte with the top bit set and a kept tab.

The lock test shows that a register write succeeds after a holder has died, but it writes a pin-multiplexing word and reads it back. Changing an output after the recovery and finding its line shows that the journaling side works again too. I set the output low before noting the position, so the following write is a real change whatever the line showed before.

No present check gets weaker. The tool-call texts that were searched for are still required, now in one order and within the test's own span. The line-form check with several writers still covers the whole journal, because narrowing it would lose lines it checks today. The `himm` test with the drivers' double blanks additionally pins down that the journal shows single blanks, which should follow from the shell splitting the words before the tool sees them.

@@ -57,9 +57,99 @@
 std::string journal()
 {
     std::ifstream f("/run/board/journal");
+    EXPECT_TRUE(f.is_open()) << "the journal cannot be read";
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// One line of the journal: its time stamp, and the source and text after it.
+struct event {
+    int64_t us;
+    std::string text;
+};
+
+// The journal's length now: a test that reads from here on sees what it
+// caused, and nothing that was left on the same board before.
+size_t journal_mark() { return journal().size(); }
+
+std::vector<event> events_since(size_t mark)
+{
+    static const std::regex form(R"(^(\d+)\.(\d{6}) (\S+ .*)$)");
+    std::vector<event> events;
+    std::istringstream in(journal().substr(mark));
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        if (std::regex_match(line, m, form))
+            events.push_back({std::stoll(m[1].str()) * 1000000 + std::stoll(m[2].str()), m[3].str()});
+        else
+            ADD_FAILURE() << "not a journal line: " << line;
+    }
+    return events;
+}
+
+bool ends_with(const std::string &s, const std::string &end)
+{
+    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Each of `want` ends a line of `events`, in this order and with stamps that
+// never go back; other lines may stand between. Gives the lines found.
+std::vector<event> expect_in_order(const std::vector<event> &events, const std::vector<std::string> &want)
+{
+    std::vector<event> found;
+    size_t at = 0;
+    for (const std::string &w : want) {
+        while (at < events.size() && !ends_with(events[at].text, w))
+            at++;
+        if (at == events.size()) {
+            ADD_FAILURE() << "no line '" << w << "' after "
+                          << (found.empty() ? std::string("the start") : "'" + found.back().text + "'");
+            break;
+        }
+        if (!found.empty()) {
+            EXPECT_GE(events[at].us, found.back().us) << w;
+        }
+        found.push_back(events[at++]);
+    }
+    return found;
+}
+
+// The output changes among the events, sorted: the lines of one write have
+// no promised order.
+std::vector<std::string> gpio_lines(const std::vector<event> &events)
+{
+    std::vector<std::string> lines;
+    for (const event &e : events)
+        if (e.text.compare(0, 5, "gpio ") == 0)
+            lines.push_back(e.text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The journal as boardctl prints it.
+std::string printed_journal(bool all)
+{
+    char *text = nullptr;
+    size_t len = 0;
+    FILE *out = open_memstream(&text, &len);
+    if (!out) {
+        ADD_FAILURE() << "no memory stream";
+        return "";
+    }
+    boardctl_print_journal(out, false, all);
+    fclose(out);
+    std::string printed(text, len);
+    free(text);
+    return printed;
+}
+
+int64_t now_us()
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000000 + t.tv_nsec / 1000;
 }
 
 // Each board starts at the power-on levels; the steps run in order on the
@@ -142,6 +232,7 @@
 TEST(BoardRegisters, HimmAsTheDriversWriteIt)
 {
     // The drivers' texts, two blanks and all: GPIO1_0..2 outputs, all low.
+    size_t mark = journal_mark();
     ASSERT_EQ(sh("himm  0x20150400  0x07"), 0);
     ASSERT_EQ(sh("himm 0x2015001C 0x00"), 0);
     EXPECT_EQ(read_reg(dir(0x20150000)), 0x07);
@@ -154,6 +245,9 @@
     ASSERT_TRUE(p && fgets(out, sizeof(out), p));
     pclose(p);
     EXPECT_STREQ(out, "0x00000007\n");
+    // The journal shows the calls with one blank between the words.
+    expect_in_order(events_since(mark), {"himm 0x20150400 0x07", "himm 0x2015001C 0x00",
+                                         "himm 0x20150004 0xFF", "gpio GPIO1_0 1"});
 }
 
 TEST(BoardInputs, UsbKeyAndCallThroughBoardctl)
@@ -304,12 +398,13 @@
 // the one before. A flash is never counted twice nor lost.
 TEST(BoardInputs, LedPatternsWithLateSteps)
 {
-    // Level changes of GPIO6_6 from the recorder's blinker: period k's step
-    // s at k*2000 + s*200 + its lateness; lit on the steps in `lit_steps`.
+    // Level changes of one LED line from the recorder's blinker: period k's
+    // step s at k*2000 + s*200 + its lateness; lit on the steps in `lit_steps`.
     struct late_step {
         int period, step, late_ms;
     };
-    auto journal_of = [](const std::vector<int> &lit_steps, int periods, const std::vector<late_step> &late) {
+    auto journal_of = [](const std::vector<int> &lit_steps, int periods, const std::vector<late_step> &late,
+                         const char *led = "GPIO6_6") {
         std::string j;
         bool lit = false;
         for (int k = 0; k < periods; k++)
@@ -322,8 +417,8 @@
                     if (l.period == k && l.step == st)
                         ms += l.late_ms;
                 char line[64];
-                snprintf(line, sizeof(line), "%lld.%06lld gpio GPIO6_6 %d\n", (long long)(ms / 1000),
-                         (long long)(ms % 1000) * 1000, want ? 0 : 1);
+                snprintf(line, sizeof(line), "%lld.%06lld gpio %s %d\n", (long long)(ms / 1000),
+                         (long long)(ms % 1000) * 1000, led, want ? 0 : 1);
                 j += line;
                 lit = want;
             }
@@ -374,10 +469,42 @@
     j += "106.500000 gpio GPIO6_6 out 0\n";
     boardctl_led_pattern(j, "GPIO6_6", false, 100000 + 3 * 2000 + 3000, &flashes, &on);
     EXPECT_EQ(flashes, 0) << "lit for 2.5 s";
+
+    // A board's journal mixes both LEDs with tool calls and other outputs:
+    // each LED's pattern comes from its own lines.
+    std::string parts = journal_of({0, 2}, 6, {}) + journal_of({0}, 6, {}, "GPIO7_1");
+    for (int k = 0; k < 6; k++) {
+        std::string sec = std::to_string(100 + 2 * k);
+        parts += sec + ".300000 himm 0x20150004 0xFF\n";
+        parts += sec + ".300100 gpio GPIO1_0 1\n";
+        parts += sec + ".500000 gpio GPIO1_0 0\n";
+    }
+    std::vector<std::string> sorted;
+    std::istringstream in(parts);
+    for (std::string l; std::getline(in, l);)
+        sorted.push_back(l + "\n");
+    std::sort(sorted.begin(), sorted.end());   // by stamp: all have three digits of seconds
+    std::string mixed;
+    for (const std::string &l : sorted)
+        mixed += l;
+    for (int64_t now = 100000 + 5 * 2000 + 50; now < 100000 + 6 * 2000; now += 100) {
+        bool ended = now >= 100000 + 5 * 2000 + 1400;
+        boardctl_led_pattern(mixed, "GPIO6_6", false, now, &flashes, &on);
+        EXPECT_EQ(flashes, 2) << "GPIO6_6 in a mixed journal, at " << now;
+        if (ended) {
+            EXPECT_EQ(on, 400) << "GPIO6_6 in a mixed journal, at " << now;
+        }
+        boardctl_led_pattern(mixed, "GPIO7_1", false, now, &flashes, &on);
+        EXPECT_EQ(flashes, 1) << "GPIO7_1 in a mixed journal, at " << now;
+        if (ended) {
+            EXPECT_EQ(on, 200) << "GPIO7_1 in a mixed journal, at " << now;
+        }
+    }
 }
 
 TEST(BoardJournal, ToolCallsAndOutputChangesInOrder)
 {
+    size_t mark = journal_mark();
     ASSERT_EQ(mpp_reg_write(dir(0x20150000), 0x01), 0);
     ASSERT_EQ(sh("himm 0x20150004 0x00"), 0);
     ASSERT_EQ(sh("himm 0x20150004 0xFF"), 0);
@@ -386,14 +513,120 @@
     EXPECT_NE(sh("i2c_write 0x01 0x58 0x00 0x81 2>/dev/null"), 0) << "no device on bus 1";
     ASSERT_EQ(sh("ifconfig wlan0 down && iwpriv wlan0 set SSID=x"), 0);
 
-    std::string j = journal();
-    size_t himm = j.find("himm 0x20150004 0xFF\n");
-    size_t gpio = j.find("gpio GPIO1_0 1\n", himm);
-    ASSERT_NE(himm, std::string::npos);
-    EXPECT_NE(gpio, std::string::npos) << "the tool call comes before its effect";
-    EXPECT_NE(j.find("i2c_write 0x02 0x58 0x00 0x81\n"), std::string::npos);
-    EXPECT_NE(j.find("ifconfig wlan0 down\n"), std::string::npos);
-    EXPECT_NE(j.find("iwpriv wlan0 set SSID=x\n"), std::string::npos);
+    expect_in_order(events_since(mark), {
+        "himm 0x20150004 0x00",
+        "himm 0x20150004 0xFF",
+        "gpio GPIO1_0 1",   // the tool call comes before its effect
+        "i2c_write 0x02 0x58 0x00 0x81",
+        "ifconfig wlan0 down",
+        "iwpriv wlan0 set SSID=x",
+    });
+}
+
+TEST(BoardJournal, OneLineForEachOutputThatChanges)
+{
+    const uint32_t GPIO1 = 0x20150000;
+    ASSERT_EQ(mpp_reg_write(dir(GPIO1), 0x07), 0);
+    ASSERT_EQ(mpp_reg_write(data(GPIO1, 0x07), 0x00), 0);
+    // In order, from all three low; every masked line changes.
+    const struct {
+        const char *what;
+        uint32_t mask, value;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"one line high", 0x01, 0xFF, {"gpio GPIO1_0 1"}},
+        {"two lines high by one write", 0x06, 0xFF, {"gpio GPIO1_1 1", "gpio GPIO1_2 1"}},
+        {"one line low", 0x02, 0xFD, {"gpio GPIO1_1 0"}},
+        {"two lines in opposite directions", 0x03, 0x02, {"gpio GPIO1_0 0", "gpio GPIO1_1 1"}},
+        {"mask 0 writes nothing", 0x00, 0xFF, {}},
+        {"two lines low by one write", 0x06, 0x00, {"gpio GPIO1_1 0", "gpio GPIO1_2 0"}},
+    };
+    for (const auto &c : cases) {
+        size_t before = journal_mark();
+        ASSERT_EQ(mpp_reg_write(data(GPIO1, c.mask), c.value), 0) << c.what;
+        EXPECT_EQ(gpio_lines(events_since(before)), c.lines) << c.what;
+    }
+
+    size_t mark = journal_mark();
+    EXPECT_NE(mpp_reg_write(0x201D0000, 0xFF), 0);
+    EXPECT_EQ(read_reg(data(GPIO1, 0x07)), 0);
+    EXPECT_TRUE(gpio_lines(events_since(mark)).empty()) << "a failed write or a read changed an output";
+}
+
+TEST(BoardJournal, StampsGiveThePulseLength)
+{
+    ASSERT_EQ(mpp_reg_write(dir(0x20150000), 0x01), 0);
+    ASSERT_EQ(mpp_reg_write(data(0x20150000, 0x01), 0xFF), 0);
+    size_t mark = journal_mark();
+    int64_t before = now_us();
+    ASSERT_EQ(sh("himm 0x20150004 0x00"), 0);
+    usleep(60 * 1000);
+    ASSERT_EQ(sh("himm 0x20150004 0xFF"), 0);
+    int64_t after = now_us();
+
+    std::vector<event> pulse = expect_in_order(events_since(mark), {"gpio GPIO1_0 0", "gpio GPIO1_0 1"});
+    ASSERT_EQ(pulse.size(), 2u);
+    int64_t low_us = pulse[1].us - pulse[0].us;
+    EXPECT_GE(low_us, 60 * 1000);
+    EXPECT_LE(low_us, after - before) << "longer than both calls took";
+}
+
+TEST(BoardJournal, ProcessesTakingTurnsKeepTheirOrder)
+{
+    size_t mark = journal_mark();
+    std::vector<std::string> want;
+    for (int round = 0; round < 3; round++) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            board_journal("child", "round %d", round);
+            _exit(0);
+        }
+        waitpid(pid, nullptr, 0);
+        board_journal("parent", "round %d", round);
+        want.push_back("child round " + std::to_string(round));
+        want.push_back("parent round " + std::to_string(round));
+    }
+    expect_in_order(events_since(mark), want);
+}
+
+TEST(BoardJournal, PrintedWithTheLedsOnlyWhenAsked)
+{
+    const struct {
+        uint32_t bank, mask;
+        const char *line;
+        bool led;
+    } outputs[] = {
+        {GPIO6, 0x40, "GPIO6_6 1", true},
+        {GPIO7, 0x02, "GPIO7_1 1", true},
+        {0x20150000, 0x01, "GPIO1_0 1", false},
+    };
+    for (const auto &o : outputs) {
+        ASSERT_EQ(mpp_reg_write(dir(o.bank), o.mask), 0);
+        ASSERT_EQ(mpp_reg_write(data(o.bank, o.mask), 0x00), 0);
+        ASSERT_EQ(mpp_reg_write(data(o.bank, o.mask), 0xFF), 0);
+    }
+    std::string all = printed_journal(true), rest = printed_journal(false);
+    for (const auto &o : outputs) {
+        EXPECT_NE(all.find(o.line), std::string::npos) << o.line;
+        EXPECT_EQ(rest.find(o.line) == std::string::npos, o.led) << o.line;
+    }
+}
+
+TEST(BoardJournal, ControlBytesAreMadeVisible)
+{
+    const struct {
+        const char *raw, *shown;
+    } cases[] = {
+        {"plain text", "plain text"},
+        {"a\tb", "a\tb"},
+        {"\x01", "^A"},
+        {"\x1b[0m", "^[[0m"},
+        {"\x7f", "^?"},
+        {"\xc1", "M-A"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(boardctl_visible(c.raw), c.shown);
 }
 
 TEST(BoardJournal, ProcessesNeverInterleaveLines)
@@ -410,20 +643,37 @@
         }
         kids.push_back(pid);
     }
-    for (pid_t k : kids)
-        waitpid(k, nullptr, 0);
+    for (pid_t k : kids) {
+        int st = -1;
+        EXPECT_EQ(waitpid(k, &st, 0), k);
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "a writer died";
+    }
 
     std::istringstream in(journal());
     std::regex form(R"(^\d+\.\d{6} \S+ .*$)");
-    std::regex stress(R"(^\d+\.\d{6} stress p(\d) i\d+ ([a-z])\2{199}$)");
+    std::regex stress(R"(^(\d+)\.(\d{6}) stress p(\d) i(\d+) ([a-z])\5{199}$)");
     std::string line;
     int seen = 0;
+    // Each writer's lines stand in its own order, with stamps that never go back.
+    std::vector<int> next(procs, 0);
+    std::vector<int64_t> last_us(procs, 0);
     while (std::getline(in, line)) {
         EXPECT_TRUE(std::regex_match(line, form)) << line;
         std::smatch m;
         if (line.find(" stress ") != std::string::npos) {
-            EXPECT_TRUE(std::regex_match(line, m, stress)) << line;
             seen++;
+            bool whole = std::regex_match(line, m, stress);
+            EXPECT_TRUE(whole) << line;
+            if (!whole)
+                continue;
+            int p = std::stoi(m[3].str());
+            ASSERT_LT(p, procs) << line;
+            EXPECT_EQ(std::stoi(m[4].str()), next[p]) << line;
+            next[p]++;
+            EXPECT_EQ(m[5].str(), std::string(1, (char)('a' + p))) << line;
+            int64_t us = std::stoll(m[1].str()) * 1000000 + std::stoll(m[2].str());
+            EXPECT_GE(us, last_us[p]) << line;
+            last_us[p] = us;
         }
     }
     EXPECT_EQ(seen, procs * lines);
@@ -440,6 +690,13 @@
     waitpid(pid, nullptr, 0);
     EXPECT_EQ(mpp_reg_write(0x200F0100, 1), 0);
     EXPECT_EQ(read_reg(0x200F0100), 1);
+
+    // The recovered board goes on journaling its outputs.
+    ASSERT_EQ(mpp_reg_write(dir(0x20150000), 0x01), 0);
+    ASSERT_EQ(mpp_reg_write(data(0x20150000, 0x01), 0x00), 0);
+    size_t mark = journal_mark();
+    ASSERT_EQ(mpp_reg_write(data(0x20150000, 0x01), 0xFF), 0);
+    expect_in_order(events_since(mark), {"gpio GPIO1_0 1"});
 }
 
 TEST(BoardState, SettingsOfTheBoard)
